In the sample world, a pitcher's career line takes in the batters, outs and runs of his earlier seasons, but no games or decisions from them. His career games, starts, wins, losses, saves, holds and blown saves therefore equal this season's, however many batters he faced before. A pitcher who has not pitched this year can show hundreds of career batters faced in zero games.

Give the earlier seasons games and decisions that suit the pitcher's role and workload, so that career pitching figures are believable. The season figures and the rest of the world must stay as they are for the same seed.

In MakePlayer, the season line `pitched` goes through DrawDecisions, but `earlier` is built by PitchingLineOf from up to 2500 drawn outcomes and passed straight to PitchingSplitsOf. PitchingLineOf draws runs around the outcomes, not games or decisions, so `g`, `gs`, `w`, `l`, `sv`, `hld` and `bs` of `earlier` keep their default of zero. SplitsOf then sets `career` to the season and calls `s.career.Add(before)`. The career line therefore gains batters and runs, while its games and decisions remain those of the season.

Take a rotation pitcher who faced 1000 batters before this year and whose season is 17 games with 8 wins and 6 losses. Today his career also reads 17 games, 8 wins and 6 losses. A pitcher at place 16 who has not pitched this season, but faced 610 batters earlier, has a career of 610 batters faced in zero games. Any page or file that shows career pitching next to the season looks wrong in such cases.

Calling DrawDecisions on `earlier` as well is the obvious shortcut, but it does not fit. It draws the figures of one season, whereas `earlier` can hold anything from no batters to several seasons' worth. Ten batters faced would get as many games as 2500. The number of games has to follow from `line.bf`, and the decisions have to follow from the number of games. I use 25 batters per start and 4 per relief appearance, which should be close to the ratio that the season ranges give. The games are rounded up, so that a pitcher with even one earlier batter has at least one earlier game.

For the decisions I keep three sets of rates, for a rotation pitcher, for the closer at place `kRotation`, and for the other relievers. Each game takes one draw and gets at most one of win, loss, save, hold or blown save. That is slightly stricter than baseball, where a blown save can also end in a win or a loss. In return, the earlier decisions can never outnumber the earlier games, which independent ranges would not guarantee. The rates are meant to match the middle of this season's ranges, so they probably need another look if those ranges ever change.

The random source needs the most care. `random` is shared by the whole world, so even one extra draw here would shift this pitcher's splits, his site figures and everything generated after him. I therefore give the earlier decisions their own Random, seeded with `counters.gamedayId`. Because the id comes from the same deterministic world, the same seed still produces the same career. The shared source is used exactly as often as before, since the splits in SplitsOf divide the season and not the career.

With the new behaviour, the rotation pitcher with 1000 earlier batters gets 40 earlier games, all of them starts, so his career shows 57 games. At rates of 0.41 and 0.35 he can expect about 16 earlier wins and 14 earlier losses on top of this season's. The pitcher at place 16 gets 153 games for his 610 batters, with no starts. When `bf` is zero, the game count is zero, the loop does not run, and the career still equals the season, which is correct.

The change relies on PitchingLine::Add summing games and decisions as well as outcomes. It takes another whole PitchingLine, so it probably does, but I still have to check that. I also have to check that no test holds a fixed career figure for a pitcher, because those figures are meant to change.

A test should work on the difference between `career` and `season`. For each pitcher, the extra games should equal the extra batters divided by 25 or 4, rounded up. The extra starts should equal the extra games in the rotation and be zero in relief. The extra decisions together should not exceed the extra games. Building the teams twice from one seed should also give equal career lines.

@@ -3,7 +3,8 @@
  * each club. It shares one NameMaker and one set of id Counters across all clubs, so names stay
  * distinct and ids keep rising across the whole world, while uniform numbers are unique only
  * within a team. MakePlayer picks a player's position, status and role from his roster place. It
- * draws talents, turns drawn outcomes into season and earlier lines, splits them, and finally
+ * draws talents, turns drawn outcomes into season and earlier lines, adds the pitchers' games and
+ * decisions to both, splits them, and finally
  * derives the site figures. Rotation, Lineup and Find then read the finished players vector.
  */
 #include "Players.h"
@@ -36,6 +37,19 @@
 constexpr int kActiveFielders = 12;
 constexpr int kEverydayFielders = 9;  // C to DH
 
+// Batters faced in one game, to turn the batters of earlier seasons into games.
+constexpr int kBattersPerStart = 25;
+constexpr int kBattersPerRelief = 4;
+
+// The share of a pitcher's earlier games that end in each decision. They add up to less than 1;
+// the remaining games end without one.
+struct DecisionRates {
+    double win, loss, save, hold, blownSave;
+};
+constexpr DecisionRates kStarterRates{0.41, 0.35, 0.0, 0.0, 0.0};
+constexpr DecisionRates kCloserRates{0.06, 0.06, 0.58, 0.0, 0.04};
+constexpr DecisionRates kRelieverRates{0.06, 0.06, 0.01, 0.17, 0.04};
+
 BatterTalent HitterTalent(Random& random, bool pitcher) {
     BatterTalent t;
     // One skill draw raises walks, doubles and singles together. Strikeouts and home runs are
@@ -72,7 +86,7 @@
     Splits s;
     s.season = season;
     s.career = season;
-    // Career is the season plus the earlier line.
+    // Career is the season plus the earlier line, for pitchers with its games and decisions.
     s.career.Add(before);
     s.month = split(season, 0.12, random).first;
     std::tie(s.home, s.away) = split(season, 0.5, random);
@@ -136,6 +150,26 @@
     line.sv = place == kRotation ? random.Between(15, 26) : random.Between(0, 1);
     line.hld = place == kRotation ? 0 : random.Between(0, 12);
     line.bs = random.Between(0, 3);
+}
+
+// Games and decisions of the seasons before this one, in proportion to the batters faced. Each
+// game gets at most one decision, so the decisions never outnumber the games.
+void DrawEarlierDecisions(PitchingLine& line, int place, Random& random) {
+    bool inRotation = place < kRotation;
+    const DecisionRates& rates = inRotation ? kStarterRates
+                                 : place == kRotation ? kCloserRates : kRelieverRates;
+    int battersPerGame = inRotation ? kBattersPerStart : kBattersPerRelief;
+    // Rounded up: a pitcher who faced any batter has at least one game.
+    line.g = (line.bf + battersPerGame - 1) / battersPerGame;
+    line.gs = inRotation ? line.g : 0;
+    for (int game = 0; game < line.g; ++game) {
+        double draw = random.Unit();
+        if ((draw -= rates.win) < 0) ++line.w;
+        else if ((draw -= rates.loss) < 0) ++line.l;
+        else if ((draw -= rates.save) < 0) ++line.sv;
+        else if ((draw -= rates.hold) < 0) ++line.hld;
+        else if ((draw -= rates.blownSave) < 0) ++line.bs;
+    }
 }
 
 void DeriveSiteFigures(Player& p, Random& random) {
@@ -235,6 +269,10 @@
         PitchingLine pitched = PitchingLineOf(DrawOutcomes(BattersFaced(place, active, random), allowed, random), random);
         DrawDecisions(pitched, place, random);
         PitchingLine earlier = PitchingLineOf(DrawOutcomes(random.Between(0, 2500), allowed, random), random);
+        // A source of the player's own, seeded by his gameday id, leaves the shared one untouched,
+        // so the rest of the world does not depend on these draws.
+        Random earlierRandom(static_cast<std::uint64_t>(counters.gamedayId));
+        DrawEarlierDecisions(earlier, place, earlierRandom);
         p.pitching = PitchingSplitsOf(pitched, earlier, random);
     }
     DeriveSiteFigures(p, random);
